The gradient tests evaluate gradients only as they were constructed. Giving an existing gradient new keys, or switching its blend mode, is untested, so stale colours could slip through. Cover replacing keys, including out-of-range times and no keys, and changing mode both ways.

The gradient tests evaluate each gradient with the keys and mode it is built with. Gradient also offers SetKeys and a mode setter, and its header promises that keys stay sorted, that times are clamped to [0, 1], and that a gradient without keys is opaque white. The spans that Evaluate reads are worked out when the keys are set, so a mistake in rebuilding them would show up as old colours on a changed gradient, and the present checks would not notice.

I want a separate test for SetKeys, because it needs a gradient that starts with different keys. It starts as red to green with a lone alpha of 0.5, then receives white at time 3 and black at time -2, plus alpha keys running from 1 to 0. At 0.25 the result should be 0.25 in each colour channel with alpha 0.75. Leftover keys would give (0.75, 0.25, 0, 0.5) instead. Unclamped times would put 0.25 at 2.25 / 5 of the way, which is 0.45 grey, so this one sample tells both faults apart from correct behaviour. I also check the stored first and last key times, which should be 0 and 1, since colorKeys exposes them directly.

Passing empty lists afterwards matters because Track remembers whether it is empty. A gradient that had keys must return to the opaque white fallback, which a default-constructed Gradient does not prove.

The mode switch fits best in the existing fixed mode test, as the object is already there. Evaluate passes the current mode on each call, so the change should take effect without setting keys again. At 0.4, halfway between the keys at 0.2 and 0.6, Fixed gives pure green while Blend gives (0.5, 0.5, 0), with alpha 0.5 in both cases. Switching back to Fixed and sampling the same time confirms that neither mode leaves anything behind. The expected values follow from the header, so the library itself needs no change.

@@ -85,6 +85,18 @@
     ExpectColor(gradient.Evaluate(5.0f), {0, 0, 1, 0});
 }
 
+TEST(Gradient, SetKeysReplacesEarlierKeys) {
+    Gradient gradient({{Color::red, 0.0f}, {Color::green, 1.0f}}, {{0.5f, 0.5f}});
+    // Unsorted, and the times 3 and -2 are limited to 1 and 0, so a quarter of the way is 0.25 grey.
+    gradient.SetKeys({{Color::white, 3.0f}, {Color::black, -2.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(gradient.colorKeys().front().time, 0.0f);
+    EXPECT_FLOAT_EQ(gradient.colorKeys().back().time, 1.0f);
+    ExpectColor(gradient.Evaluate(0.25f), {0.25f, 0.25f, 0.25f, 0.75f});
+    // Taking all keys away brings back the opaque white default.
+    gradient.SetKeys({}, {});
+    ExpectColor(gradient.Evaluate(0.25f), Color::white);
+}
+
 TEST(Gradient, FixedModeAndDefaults) {
     // Fixed mode doesn't blend: a key's colour holds up to and including its own time, so 0.2 is
     // still red and 0.3 already green. After the last key its colour stays, and a lone alpha key
@@ -94,5 +106,11 @@
     ExpectColor(fixed.Evaluate(0.2f), {1, 0, 0, 0.5f});
     ExpectColor(fixed.Evaluate(0.3f), {0, 1, 0, 0.5f});
     ExpectColor(fixed.Evaluate(0.9f), {0, 1, 0, 0.5f});
+    // The mode can change later without setting the keys again: 0.4 is halfway between the keys at
+    // 0.2 and 0.6, so blending mixes red and green evenly, and fixed mode gives green.
+    fixed.mode(GradientMode::Blend);
+    ExpectColor(fixed.Evaluate(0.4f), {0.5f, 0.5f, 0, 0.5f});
+    fixed.mode(GradientMode::Fixed);
+    ExpectColor(fixed.Evaluate(0.4f), {0, 1, 0, 0.5f});
     ExpectColor(Gradient().Evaluate(0.4f), Color::white);
 }
